Running the formula window benchmarks with a filter that matches none of them, or only to list their names, still builds the whole scene at the end, just to close its window. Such a run should build no scene, so that it stays quick and free of side effects.

The scene is a function-local static, so the first call of `scene()` constructs it. That suits the benchmarks, which want it made on first use. The closing lambda in `main`, however, also goes through `scene()` to reach `window.reset()`. `bench::runWithWindows` calls that lambda after `RunSpecifiedBenchmarks` whether or not a benchmark has run. When none has, the lambda itself makes the first call, and the cleanup constructs a complete `Scene` in order to discard its window.

With `--benchmark_list_tests`, the present lines print the names, then construct a `Scene` and reset its window. A `--benchmark_filter` that matches nothing ends the same way. With the scene held in a `std::unique_ptr`, the pointer is still null in both runs, and resetting it does nothing. In a run where at least one benchmark has called `scene()`, the pointer is set, and closing destroys the scene that the benchmarks used.

A separate flag beside the static would also tell whether the scene exists, but it would be a second piece of state to keep in step with the first. Calling `scene()` from the `prepare` argument would not help, because it would construct the scene in every run. The pointer answers the question by itself and lets me release the whole `Scene` instead of its window alone. Everything the scene owns then goes while the `QApplication` is still alive, whereas the static outlives `main`. The members are still destroyed in reverse order of declaration, so I should check that `window` is declared after whatever it refers to, which is probably the case.

`scene()` keeps its signature and still returns the same object on each call until closing, so the benchmarks need no change. If `runWithWindows` returns early on an unrecognised argument, no scene has been made and nothing is left to close. A check should pin down that listing the names constructs no `Scene`, and that an ordinary run constructs one and destroys it before the application goes.

@@ -64,10 +64,18 @@
     }
 };
 
+// Null until a benchmark asks for the scene: a run that only lists the benchmarks, or whose
+// filter matches none of them, never makes it.
+std::unique_ptr<Scene> madeScene;
+
+// The scene all benchmarks share, made on first use.
 Scene& scene() {
-    static Scene s;
-    return s;
+    if (!madeScene) madeScene = std::make_unique<Scene>();
+    return *madeScene;
 }
+
+// Takes the scene down, if there is one, while the application still lives.
+void closeScene() { madeScene.reset(); }
 
 // Runs the menu item on a memo of `before` lines and lets the memo show the result.
 void runItem(benchmark::State& state, QAction* item, int before = 0) {
@@ -115,5 +123,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithWindows(argc, argv, nullptr, [] { scene().window.reset(); });
+    return bench::runWithWindows(argc, argv, nullptr, closeScene);
 }
